The damaged-drawing test for missing tables leaks memory: it compares the TEXT's layer name through a string copy that the caller has to free, and it never frees the copy. The test should check the same layer names without leaking, so that leak checking of the test program stays meaningful.

MissingTablesAreMadeAndReported checks twice that the TEXT with handle 40 lies on the layer Notes: once on the drawing as it is first read, and once after the save has been read back. Both checks pass the result of layer() directly to EXPECT_STREQ. In dbmain.h, AcDbEntity::layer() returns a copy that the caller frees with acutDelString. The pointer exists only as a macro argument, so nothing can free it afterwards, and each check loses one string.

The smallest repair would keep the returned pointer in a local variable and call acutDelString after each comparison. That repeats the ownership handling at both checks, and it relies on a function that this test does not otherwise use. The host also offers the name without a copy: layerId() gives the layer's id, and AcDbSymbolTableRecord::getName has an overload taking const ACHAR*& that hands out the record's own string. I prefer a small helper, layerOf, which follows that path and returns a std::wstring, so no ownership reaches the test.

The overload matters, because getName with a plain ACHAR*& also makes a copy that the caller frees. Declaring the local variable as const ACHAR* selects the overload that does not allocate. If the id leads to no layer record, or getName reports an error, layerOf returns an empty string, and the comparison with Notes fails instead of dereferencing a null pointer. layerOf does dereference the entity it is given. The first check already follows an ASSERT_NE on text, so I give the text that is read back the same assertion and use that one pointer for its owner check as well.

For the drawing in this test, whose TEXT has the layer Notes in group code 8, the present lines compare L"Notes" with a heap copy and drop that copy, which makes two lost strings per run. With layerOf, both checks compare a std::wstring holding Notes with L"Notes", and the string frees itself. The layer record is read without being opened, just as the test already reads the text, so getName probably accepts it under the same rule.

@@ -43,6 +43,15 @@
   t(0, "TEXT")(5, "40")(330, "1F")(100, "AcDbEntity")(8, "0")(100, "AcDbText")(10, 1.0)(20, 2.0)(30, 0.0)(40, 2.5)
    (1, text)(100, "AcDbText");
   return drawing(t.str() + more);
+}
+
+// The name of the layer an entity lies on, from the layer's own record (AcDbEntity::layer() gives
+// a copy to free); empty when there is no such record.
+std::wstring layerOf(const AcDbEntity* entity) {
+  const auto* layer = AcDbCore::objectAs<AcDbLayerTableRecord>(entity->layerId());
+  const ACHAR* name = nullptr;
+  if (layer == nullptr || layer->getName(name) != Acad::eOk) return std::wstring();
+  return name;
 }
 
 // A LINE (41) to follow the TEXT.
@@ -250,15 +259,17 @@
   EXPECT_TRUE(mentions(result, L"no BLOCK_RECORD table"));
   auto* text = object<AcDbText>(db.get(), L"40");
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text->layer(), L"Notes");
+  EXPECT_EQ(layerOf(text), L"Notes");
   EXPECT_EQ(text->ownerId(), db->modelSpaceId());
   // What the host made is saved at the end of the TABLES section, and reads back the same.
   const std::string saved = savedClean(db.get());
   for (const char* table : {"  2\nBLOCK_RECORD\n", "  2\nLAYER\n", "  2\nSTYLE\n"})
     EXPECT_LT(saved.find(table), saved.find("ENTITIES")) << table;
   auto again = read(saved);
-  EXPECT_STREQ(object<AcDbText>(again.get(), L"40")->layer(), L"Notes");
-  EXPECT_EQ(object<AcDbText>(again.get(), L"40")->ownerId(), again->modelSpaceId());
+  auto* reread = object<AcDbText>(again.get(), L"40");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(layerOf(reread), L"Notes");
+  EXPECT_EQ(reread->ownerId(), again->modelSpaceId());
 }
 
 TEST(DxfDamaged, EmptyAndForeignFilesAreRefused) {
